The frame settling tests have no case for the uninstall confirmation dialog, and none where a dialog goes away with no other taking its place. Cover the confirmation both while it is asked and after it is dismissed, so that a leftover dialog or endless redrawing is noticed.

The fixture's existing settled check ends by asserting that after_frame asks for nothing more, and the authorization case uses it twice while its dialog stays open, first with the touch hint and then without it. The confirmation dialog has its own identity, uninstall_dialog_id, and its own state flag, confirm_uninstall. A dismissal that leaves the window without a dialog is a separate transition, because ImGui has to drop a modal and hand the focus back, and FrameSettling has to notice when that is over.

The existing settled check probably cannot serve for the second half, since it is meant for a dialog that is on screen. I prefer a sibling helper, expect_gone, to a flag on the existing check: a call then says which outcome it wants, and the size and position comparisons have no meaning for a dialog that is absent. The helper draws until settling stops asking, looks for the dialog, draws five more frames, looks again, and finally checks that no further frame is requested.

The frame bound needs care. FrameSettling gives up after max_settling_frames frames in a row, which is 60, so a layout that never rests also stops asking in the end. The helper therefore requires fewer frames than that constant. A dismissal that rests after 3 frames passes, while one that only stops because the allowance of 60 is used up fails with "never settled". A much larger bound would accept both.

The new case sets confirm_uninstall to true and expects the dialog to be settled, then sets it to false and expects the dialog to be gone. I assume that clearing the flag is what the dialog's cancel button does, which still has to be checked in the dialog code. With the flag at false, a dialog still drawn after settling, or one that returns within the five extra frames, fails with its name in the message. Today the authorization case passes whatever the confirmation dialog does. Only the tests change, and the existing checks stay as strict as they are.

@@ -62,6 +62,16 @@
         EXPECT_FALSE(settling.after_frame());
     }
 
+    // After settling, the dialog is off the screen, and further frames do not bring it back.
+    void expect_gone(const char* dialog) {
+        // Settling gives up at its limit, so a window that never rests shows as reaching it.
+        EXPECT_LT(frames_until_settled(), gui::max_settling_frames) << "never settled";
+        EXPECT_FALSE(shape(dialog).shown) << dialog;
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_FALSE(shape(dialog).shown) << dialog;
+        EXPECT_FALSE(settling.after_frame());
+    }
+
     gui_test::HeadlessImGui imgui;
     gui::Gui gui;
     gui::FrameSettling settling;
@@ -118,4 +128,13 @@
     EXPECT_LT(shape(gui::authorization_dialog_id).height, with_hint.height);
 }
 
+TEST_F(FrameSettling, TheUninstallQuestionIsDrawnWholeAndLeavesNothingBehind) {
+    gui.confirm_uninstall = true;
+    expect_settled(gui::uninstall_dialog_id);
+
+    // No other dialog waits behind this one: the window has to come to rest without any.
+    gui.confirm_uninstall = false;
+    expect_gone(gui::uninstall_dialog_id);
+}
+
 }  // namespace
